When the program writes the beginning of a line and then pauses, for example a prompt that waits for an answer, the console shows nothing until a line break arrives or the output ends. The beginning of such a line should appear as soon as the output pauses, provided it is UTF-8, and no UTF-8 character may be torn apart by this.

In addition, a line that is not valid UTF-8 currently garbles good lines that arrive together with it. Each line should be judged by itself, so that umlauts in its neighbours stay right.

The relay thread reads the pipe into `pending` and looks for the last `'\n'`. If there is one, everything up to it goes to the console. If there is none, the text stays in `pending` until it grows beyond 65536 bytes or the loop ends. That rule keeps characters whole between two reads, but it also hides a line that has only begun.

Take the 11 bytes `Overwrite? ` without a line break. Today `rfind` returns `npos`, 11 is not greater than 65536, and nothing is written. If the program now waits for an answer, the user faces an empty console. A progress display that only uses `'\r'` has the same problem, because `'\r'` does not count as the end of a line here.

The second fault lies in what is handed to `decode`. Its comment speaks of lines that are not valid UTF-8, but the relay passes it the whole block up to the last line break. `MB_ERR_INVALID_CHARS` makes the first conversion fail for the entire block, and then `CP_ACP` is used for all of it. Suppose one read brings `Größe: 5` in UTF-8 and a second line holding the single byte 0xE4. With code page 1252 the first line comes out as `GrÃ¶ÃŸe: 5`, although nothing is wrong with it.

Both faults come from the choice of what is decoded together, so I solve them in one go. `takeLines` removes the finished lines from `pending` and decodes each one separately. In the example, `Größe: 5` stays UTF-8 and only the byte 0xE4 is read in the process code page, as `ä`. The lines are still joined into one string, so a block with many lines does not turn into many separate `writeConsole` calls. If there is no finished line, the string is empty and the loop in `writeConsole` does not run.

What remains in `pending` is the beginning of a line. The simplest way would be to write it after every read, but stdout and stderr probably have a relay each on the same console, and a long burst of output would then be cut at arbitrary places where the other stream can slip in. So I ask `PeekNamedPipe` whether more bytes are already waiting. If there are, the next `ReadFile` returns at once and the line may be completed. If there are none, or the peek fails because the pipe has ended, the beginning is shown now. This does not exclude mixing entirely, since a writer can pause in the middle of a line, but it limits mixing to real pauses and very long lines.

A timer would be the other way to recognise a pause. It would need a second wait beside the blocking `ReadFile` and a delay that somebody has to choose. The peek needs neither, and `windows.h` already provides it.

The present code for very long lines already looks for a safe cut, but it always steps back over the last multi-byte character, even when all its bytes are there. That is harmless for a piece of 65536 bytes, but a prompt ending in `ä` would lose its last letter until more output came. `wholeCharacters` therefore compares the length announced by the lead byte with the bytes present, and holds back only an unfinished character. If a read ends with `Gr` and the byte 0xC3, `Gr` is shown and 0xC3 stays. When 0xB6 and the rest of the line arrive, the `ö` is decoded whole. The branch for very long lines uses the same function, so there is one rule for cutting.

Text in another code page needs some care. In a double-byte code page, a beginning shown too early could separate the two bytes of a character. I therefore show an unfinished line early only when `isUtf8` accepts the part to be written. Otherwise it waits for its line break, for the 65536 limit or for the end, as it does today. Bytes that happen to be valid UTF-8 but are meant in another code page remain ambiguous, which is already true of whole lines now. `decode` uses `isUtf8` too, so both places apply the same test.

The loop's aftermath can stay as it is. After the last read, `pending` holds at most one unfinished line, so a single `decode` is right there. The comment on `Relay` promises whole lines, which is no longer accurate, so it has to describe the early beginning as well.

A test should send bytes through a pipe and observe the console side. It should pin down that `Overwrite? ` appears while the writing end is still open, that a prompt ending in `ä` appears complete, and that a character split between two writes appears once and correctly. It should also send a valid and an invalid line in one write and check that only the invalid one is read in the process code page.

@@ -19,20 +19,34 @@
 using PackageFolder::isConsole;
 using PackageFolder::standardHandle;
 
-// Text for the console in UTF-16; lines that are no valid UTF-8 (from a system without the
-// UTF-8 code page) are read in the process code page instead.
+bool isUtf8(const char* bytes, std::size_t length) {
+    return length == 0 ||
+           ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(length), nullptr, 0) > 0;
+}
+
+// One line, or a piece of one, for the console in UTF-16; when it is no valid UTF-8 (from a
+// system without the UTF-8 code page) it is read in the process code page instead.
 std::wstring decode(const char* bytes, std::size_t length) {
     if (length == 0)
         return {};
-    UINT codePage = CP_UTF8;
-    int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, int(length), nullptr, 0);
-    if (n <= 0) {
-        codePage = CP_ACP;
-        n = ::MultiByteToWideChar(codePage, 0, bytes, int(length), nullptr, 0);
-    }
+    const UINT codePage = isUtf8(bytes, length) ? CP_UTF8 : CP_ACP;
+    const int n = ::MultiByteToWideChar(codePage, 0, bytes, int(length), nullptr, 0);
     std::wstring text(std::size_t(n > 0 ? n : 0), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(codePage, 0, bytes, int(length), text.data(), n);
+    return text;
+}
+
+// Takes the finished lines out of pending. Each is decoded by itself, so that one that is no
+// valid UTF-8 does not spoil its neighbours.
+std::wstring takeLines(std::string& pending) {
+    std::wstring text;
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        text += decode(pending.data() + start, end + 1 - start);
+        start = end + 1;
+    }
+    pending.erase(0, start);
     return text;
 }
 
@@ -59,13 +73,26 @@
     return kExitNotSetUp;
 }
 
-// One of the program's output streams on its way to a console: whole lines, so that no
-// character is cut between two reads.
+// One of the program's output streams on its way to a console: finished lines as they come,
+// and the beginning of a line (a prompt) when the program pauses there. No UTF-8 character is
+// cut between two reads.
 struct Relay {
     HANDLE from = nullptr; // the pipe's reading end
     HANDLE to = nullptr;   // the console
     HANDLE thread = nullptr;
 };
+
+// The length of text without a UTF-8 character at its end whose last bytes are still to come.
+std::size_t wholeCharacters(const std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text.size();
+    const unsigned char first = static_cast<unsigned char>(text[--lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? lead : text.size();
+}
 
 DWORD WINAPI relay(void* parameter) {
     const Relay& r = *static_cast<Relay*>(parameter);
@@ -74,17 +101,14 @@
     DWORD got = 0;
     while (::ReadFile(r.from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
-        const std::size_t end = pending.rfind('\n');
-        if (end != std::string::npos) {
-            writeConsole(r.to, decode(pending.data(), end + 1));
-            pending.erase(0, end + 1);
-        } else if (pending.size() > 65536) {
-            // A very long line: out in pieces, each ending before a partial UTF-8 character.
-            std::size_t cut = pending.size();
-            while (cut > 0 && (static_cast<unsigned char>(pending[cut - 1]) & 0xC0) == 0x80)
-                --cut;
-            if (cut > 0 && static_cast<unsigned char>(pending[cut - 1]) >= 0xC0)
-                --cut;
+        writeConsole(r.to, takeLines(pending));
+        // The beginning of a line: out when nothing follows it for now, or in pieces when it is
+        // very long. One that is no valid UTF-8 waits for its end, as its characters may be cut.
+        const std::size_t cut = wholeCharacters(pending);
+        DWORD waiting = 0;
+        const bool paused =
+            !::PeekNamedPipe(r.from, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0;
+        if (pending.size() > 65536 || (paused && isUtf8(pending.data(), cut))) {
             writeConsole(r.to, decode(pending.data(), cut));
             pending.erase(0, cut);
         }
